The progress callback of the optimizer misses parts of a run. A fit that ends without training never calls it, so a small history shows no progress and cannot be stopped. In a trained fit the share reaches 1 before the last epoch has been judged. Optimize says nothing during its two evaluations, and one false answer during the held-out fits can be overruled by a later true one. Every run that gives a result should report a rising share that ends at 1, and a single false answer should end the run with nothing. Fitted weights and scores must stay the same.

The progress callback has two jobs: it tells the caller how far the run is, and its answer decides whether the run goes on. Today FitWeights calls it in one place only, after each Adam step. Whatever happens before the first batch or after the last one is silent, and a fit that never reaches the batch loop is silent from start to end.

FitWeights can return before training in three places: with fewer than FewestItems filtered items, when InitialStabilities gives nothing, and when there are too few items for a full fit or all of them are pretraining items. Each of these is a plain return of fit. A callback that would answer false is never asked, so the caller gets a fit although it wanted to stop, and its display never moves.

This adds up in Optimize. Take 40 items that all survive the outlier filter. The main fit has fewer than the 64 items a full fit needs, so it returns silently. HeldOut then makes folds of 6 items and fits on 6, 12, 18, 24 and 30 of them, and none of those fits trains either. HeldOut still gives a value, so the final call with 1 is skipped as well. The callback is not called once in the whole run.

The trained fit has a smaller flaw. With 1000 training items, a BatchSize of 512 and 5 epochs there are 2 batches per epoch, so the callback hears 0.1, 0.2 and so on up to 1. The 1 arrives after the tenth batch, but the last epoch is judged only after that, with plainLoss over all weighted items. The share claims that the fit is finished while a full pass is still to come, and no question follows that pass.

The last weakness is how Optimize treats an empty result from HeldOut. It calls progress once more with 1 and stops only when that answer is false too. A callback that answers false once and true afterwards, for example because it consumes a stop request when it reads it, therefore gets a report without held-out figures instead of nothing. A false answer should be final, as it already is inside the batch loop.

I count the work of a trained fit in pieces: one for the preparation with its pretraining, one per batch, and one per epoch for the judging. For the example above that makes 1 + 5 · 3 = 16 pieces. The first report is 1/16, the last batch reports 15/16, and 1 is heard only after the last epoch has been judged. The counts are whole numbers held in doubles, so the last quotient is exactly 1. Judging does not cost exactly as much as a batch, but an even count keeps the share rising and is easy to check.

The alternative is to keep the batch share as it is and only ask again with the same number after the judging. That would allow a stop there, but the share would still reach 1 too early. Asking inside the prediction walk is also possible, yet it would push a callback and an early exit into code that only computes predictions. One question per pass is enough for a stop that is honoured soon.

For the three returns without training I want one shared way out, which reports 1 and returns nothing when the answer is false. That keeps the rule in one place. The returns after training need no such step, because the last judging has already reported 1 by then. This includes the return for non-finite weights. With Epochs set to 0 the only piece is the preparation, so its report is 1/1 and the rule still holds.

HeldOut and Optimize both wrap the callback by hand to fit a part into the whole, with a separate case for an empty callback. I replace these wrappers with one helper that maps a part onto a range of the outer share, and I use std::lerp for the mapping. It returns the upper end exactly when the part is 1, and it does not fall as the part grows. The helper holds the outer callback by reference, which is safe here because each wrapped callback is used only during the call it is passed to.

In HeldOut the running sum done disappears. Split i trains on i folds and follows i(i - 1)/2 folds of earlier training, so its range starts and ends at whole numbers of folfds divided by 15. The ranges join without a gap, and the fifth one ends at 15/15. A direct caller of HeldOut still hears 1 just before the last fold is predicted and scored. I accept that, since that work is small beside the fits, and Optimize keeps a remainder of its own for it.

Optimize gets fixed marks for the end of each part: 0.28 for the fit on all items, 0.29 and 0.3 for the two evaluations, and 0.99 for the held-out fits. The held-out range of 0.69 is about two and a half times the range of the main fit, which matches 15 sixths of the items against all of them. The last call with 1 comes after everything else. For the 40 items above the callback now hears nine values: 0.28, 0.29, 0.3, about 0.346, 0.438, 0.576 and 0.76, then 0.99 and 1.

An empty result from HeldOut can now end Optimize at once. HeldOut returns nothing in two cases: fewer than six items, or a stop. The held-out part runs only when the kind is not Defaults, and such a fit has at least 8 filtered items, so a fold always has at least one item. The only remaining cause is a false answer. A run whose fit stays at Defaults skips the held-out part and goes straight from 0.3 to 1, so it ends at 1 as well.

Nothing numerical changes. The variables steps and t, which drive the learning rate, stay apart from the new count, and so do the random generator and the choice of the best epoch. Without a callback every question counts as a yes. The command line calls Optimize with no callback at all, so its output stays the same. Callers with a callback notice more calls, different share values, and an empty result where a stop used to be ignored.

Tests should record the shares of a small history and of a trained one, check that they never fall, and check that the last is exactly 1. For a trained fit it is worth asserting that the 1 is heard only once. A callback that always answers false should give nothing from FitWeights even with a handful of items. Another that answers false only once, during the held-out fits, should give nothing from Optimize. Finally, a fit with an always-true callback should equal the fit without one, weight by weight.

@@ -689,6 +689,31 @@
     return 0.25 + 0.75 * std::pow(static_cast<double>(index) / last, 3);
 }
 
+// Reports the share done and tells whether the run goes on. Without a callback it always does.
+bool GoesOn(const TOptimizerProgress& progress, double share)
+{
+    return !progress || progress(share);
+}
+
+// The progress of one part of a run, whose own shares 0 to 1 become from to to of the whole. The
+// result refers to progress, so it must not outlive it. No callback gives no callback.
+TOptimizerProgress Within(const TOptimizerProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    // std::lerp gives exactly to for a part of 1, so adjoining parts meet without a gap.
+    return [&progress, from, to](double part) { return progress(std::lerp(from, to, part)); };
+}
+
+// The way out of a fit that ends without training: it reports the whole share, and a false answer
+// turns the fit into nothing, as it does during training.
+std::optional<TFit> WithoutTraining(const TFit& fit, const TOptimizerProgress& progress)
+{
+    if (!GoesOn(progress, 1))
+        return std::nullopt;
+    return fit;
+}
+
 // Log-loss and RMSE(bins) of predictions for items in the time order of their labels.
 std::optional<TEvaluation> Score(
     const std::vector<const TTrainingItem*>& items, const std::vector<double>& predicted)
@@ -908,7 +933,7 @@
     TFit fit;
     fit.Items = all.size();
     if (all.size() < FewestItems)
-        return fit;
+        return WithoutTraining(fit, progress);
     const auto right
         = std::count_if(all.begin(), all.end(), [](const TTrainingItem* item) { return Right(*item); });
     // The share of right labels among all filtered items is what smooths pretraining's rates.
@@ -916,7 +941,7 @@
         = Pretrain(pretrain, static_cast<double>(right) / static_cast<double>(all.size()));
     const auto initial = InitialStabilities(pretrained.Stability, pretrained.Count);
     if (!initial)
-        return fit;
+        return WithoutTraining(fit, progress);
     TWeights start = DefaultWeights;
     std::copy(initial->begin(), initial->end(), start.begin());
 
@@ -925,7 +950,7 @@
     // With nothing but pretraining items, or too few items overall, only the initial stabilities
     // are fitted.
     if (all.size() == pretrain.size() || all.size() < FewestItemsForFullFit)
-        return fit;
+        return WithoutTraining(fit, progress);
     // Without same-day parameters a same-day answer leaves the memory as it was, as the scheduler does;
     // the initial stabilities then stay as pretraining found them.
     if (!settings.ShortTerm)
@@ -951,6 +976,13 @@
     const double steps = static_cast<double>((total / batch + 1) * static_cast<std::size_t>(settings.Epochs));
 
     const TPlainLoss plainLoss(weighted);
+    // Progress counts pieces of work: one for the preparation up to here, one per batch and one for
+    // judging each epoch. Example: 5 epochs of 2 batches make 1 + 5 · 3 = 16 pieces. The share
+    // reaches 1 only when the last epoch has been judged.
+    const double work = 1 + settings.Epochs * static_cast<double>(batches.size() + 1);
+    double worked = 1;
+    if (!GoesOn(progress, worked / work))
+        return std::nullopt;
     std::mt19937_64 random(settings.Seed);
     TWeights w = start, best = start;
     double bestLoss = INFINITY;
@@ -990,11 +1022,8 @@
             w = ClipWeights(w);
             if (!settings.ShortTerm)
                 std::fill(w.begin() + 17, w.begin() + 20, 0.0);
-            // progress receives the share of batches done over the whole run, and a false answer
-            // ends the fit with nothing.
-            if (progress
-                && !progress((epoch * static_cast<double>(batches.size()) + static_cast<double>(done + 1))
-                    / (settings.Epochs * static_cast<double>(batches.size()))))
+            // The batch is one more piece of work, and a false answer ends the fit with nothing.
+            if (!GoesOn(progress, ++worked / work))
                 return std::nullopt;
         }
         // Each epoch's parameters are judged on all items, the pull included; the best are kept.
@@ -1007,6 +1036,9 @@
             bestLoss = loss;
             best = w;
         }
+        // The judging is a piece of work too; after the last epoch this reports 1.
+        if (!GoesOn(progress, ++worked / work))
+            return std::nullopt;
     }
     // The trained initial stabilities are put in order, and ratings never seen are replaced, using
     // the pretraining counts. When no rating is known, the trained values stay.
@@ -1036,20 +1068,16 @@
         return std::nullopt;
     std::vector<const TTrainingItem*> tested;
     std::vector<double> fitted, kept;
-    // Split i trains on i folds: 15 folds' training in all.
-    double done = 0;
     for (std::size_t split = 1; split <= Splits; ++split) {
         const auto end = items.begin() + static_cast<std::ptrdiff_t>(split * fold);
         const std::vector<TTrainingItem> earlier(items.begin(), end);
-        // The shares 1/15 to 5/15 add up to 1, in step with the amount of training each split
-        // does.
-        const auto share = static_cast<double>(split) / 15;
+        // Split i trains on i folds, after the i(i - 1)/2 folds of the splits before it: 15 folds'
+        // training in all, and progress follows it.
+        const std::size_t before = split * (split - 1) / 2;
         const auto fit = FitWeights(earlier, settings,
-            progress ? TOptimizerProgress([&](double part) { return progress(done + part * share); })
-                     : TOptimizerProgress());
+            Within(progress, static_cast<double>(before) / 15, static_cast<double>(before + split) / 15));
         if (!fit)
             return std::nullopt;
-        done += share;
         std::vector<const TTrainingItem*> later;
         for (auto it = end; it != end + static_cast<std::ptrdiff_t>(fold); ++it)
             later.push_back(&*it);
@@ -1071,8 +1099,8 @@
 }
 
 // Fits on all items, evaluates the current and fitted weights on them, then compares both on
-// held-out slices. Progress runs from 0 to FitShare for the main fit and over the rest for the
-// held-out fits. Nothing is returned when progress asks to stop.
+// held-out slices. Progress covers each of these parts in turn and reaches 1 when the report is
+// complete. Nothing is returned once progress has asked to stop.
 std::optional<TOptimizeReport> Optimize(const std::vector<TOptimizerAnswer>& answers, const TWeights& current,
     const TOptimizerSettings& settings, const TOptimizerProgress& progress)
 {
@@ -1080,27 +1108,28 @@
     report.Answers = answers.size();
     const auto items = TrainingItems(answers);
     report.Items = items.size();
-    // The fit on all items is about a third of the work; the held-out fits the rest.
-    constexpr double FitShare = 1 / 3.5;
-    const auto fit = FitWeights(items, settings,
-        progress ? TOptimizerProgress([&](double part) { return progress(part * FitShare); })
-                 : TOptimizerProgress());
+    // The share at which each part ends. The held-out fits train on about two and a half times as
+    // many items as the fit on all of them; the evaluations are short.
+    constexpr double FitDone = 0.28, BeforeDone = 0.29, AfterDone = 0.3, HeldOutDone = 0.99;
+    const auto fit = FitWeights(items, settings, Within(progress, 0, FitDone));
     if (!fit)
         return std::nullopt;
     report.Fit = *fit;
     report.Before = Evaluate(items, current);
+    if (!GoesOn(progress, BeforeDone))
+        return std::nullopt;
     report.After = Evaluate(items, fit->W);
+    if (!GoesOn(progress, AfterDone))
+        return std::nullopt;
     // The held-out fits run only for a fit whose kind is not Defaults.
     if (fit->Kind != TFitKind::Defaults) {
-        const auto heldOut = HeldOut(items, current, settings,
-            progress
-                ? TOptimizerProgress([&](double part) { return progress(FitShare + part * (1 - FitShare)); })
-                : TOptimizerProgress());
-        // When the held-out step gives nothing, progress is taken to 1, and a false answer there
-        // still ends the run with nothing.
-        if (!heldOut && progress && !progress(1))
+        report.HeldOut = HeldOut(items, current, settings, Within(progress, AfterDone, HeldOutDone));
+        // Such a fit had at least FewestItems items, enough for every fold, so getting nothing
+        // means that progress asked to stop.
+        if (!report.HeldOut)
             return std::nullopt;
-        report.HeldOut = heldOut;
-    }
+    }
+    if (!GoesOn(progress, 1))
+        return std::nullopt;
     return report;
 }
